While a long piece of work runs, the standard progress box shows the caller's text, a bar and Cancel, but not how much longer the work will take. Someone facing a slow bar has to guess whether to wait or cancel. Once the work has run for a few seconds, the box should also show roughly how much time is left, in seconds, minutes or hours, and keep that figure readable while it changes. Where no sensible estimate exists, or the work is complete, the caller's text should stand alone. The bar and Cancel should behave as they do today.

The standard progress box passes the caller's text to the QProgressDialog constructor, and SetProgress afterwards only moves the bar. SetProgress receives done and total, scales them to a value between 0 and Steps, and hands the result to setValue. The label therefore stays the same from the first call to the last, however long the work lasts.

The information for an estimate is already nearly complete. The box exists for as long as the work is shown, and SetProgress is told how much is done out of how much. Only a time reference is missing. If I start a QElapsedTimer in the constructor, the average speed so far gives the rest: elapsed time multiplied by the work left, divided by the work done.

The estimate belongs inside this box and not in its callers. The display calls SetProgress with job.Done and job.Total and then asks Cancelled, and that contract can stay exactly as it is. Changing the interface would also force test replacements of the UI to deal with a figure that only a human reads.

I take the average over the whole run and not the speed of the latest interval. A recent-speed estimate reacts faster but jumps whenever a disk pauses, and it needs a history of samples. The average needs one timer and settles down as the work proceeds. If the work stalls, done stays put while the elapsed time grows, so the estimate rises, which is a fair signal to the user.

Early figures are the weak point of an average, because the first progress values may mostly reflect start-up cost. I therefore show no estimate before 3000 ms have passed. The box itself has a minimum duration of 400 ms, so work of a second or two can still bring it up, and in that case it carries just the caller's text, as now.

Take 3 of 8 after 6000 ms. The present lines set the bar to 3000 / 8 = 375 and leave the label alone. The new lines set the same 375, and the estimate is 6000 * 5 / 3 = 10000 ms, so a line reading "About 10 s left" appears under the caller's text. For 1 of 500 after 4000 ms, the bar is at 2 both ways, and the estimate is 4000 * 499 = 1996000 ms, or 1996 s, which reads "About 33 min 16 s left".

Some inputs have no answer. With done at zero there is no speed to divide by, and with done equal to total nothing remains. A tiny first portion of a huge total can also yield a number of days that nobody should believe, so anything above 24 hours counts as unknown. That limit is checked on the floating-point value before it becomes an integer, which keeps the conversion in range. The multiplication is done in double because elapsed milliseconds times a large amount of remaining work could exceed 64 bits.

I round the seconds up, so that unfinished work never claims "0 s". For display, values under a minute are plain seconds, values under an hour are minutes with two-digit seconds, and longer ones are hours with two-digit minutes. Seconds beside hours would suggest a precision that the estimate does not have.

SetProgress may be called very often, and a label rewritten on each call would flicker and be hard to read. I limit the refresh to once every 1000 ms. The exception is completion: when done reaches total, the label returns to the caller's text at once, because a remaining time next to a full bar would be wrong. This matters since setAutoReset(false) keeps the full box from resetting by itself. The 3000 ms threshold is tested separately from the refresh interval, so a completed first pass followed by a second one cannot bring the estimate forward.

The order inside SetProgress needs care. The existing comment says that setValue processes pending events and that other slots may run during the call. I update the label before setValue, so the new text is in place when those events run, and the new code touches no member after setValue returns. If setValue receives the value the bar already has, Qt may skip the event processing, and the text is then probably painted at the next step. That is acceptable for a rough figure.

The range handling stays the same. A total of zero or less still leaves the bar alone, and it now leaves the label alone too, through an early return. Otherwise done is clamped to 0 ... total once, and both the estimate and the bar use the clamped value. A done of 9 with a total of 8 still gives the full 1000 steps and counts as complete for the label.

The caller's text has to be kept separately, since the label can no longer serve as its source once an estimate has been added to it. I combine the two parts with the arg overload that takes both strings in one call. A text that happens to contain a percent sign followed by a digit, such as a file name, is then not mistaken for a placeholder, as it could be with chained calls.

A test should use the standard box and read the label of the QProgressDialog. It should pin that the label equals the caller's text right after creation and after early progress, that an estimate line appears under it once progress is given after the 3000 ms threshold, and that done equal to total restores the plain text. It should also confirm that 3 of 8 still puts the bar at 375 and that a total of zero changes neither bar nor label. The exact number of seconds depends on the clock, so a test should check the shape of the line and not its value.

@@ -8,9 +8,12 @@
 #include "trdisplay/trui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFileDialog>
 #include <QLocale>
@@ -28,10 +31,40 @@
     static TTRDisplayUI *ui = nullptr;
     return ui;
 }
+
+// An estimate beyond a day says more about a slow start than about the work.
+constexpr int64_t MaxSecondsLeft = 24 * 60 * 60;
+
+// The seconds that the rest of the work takes at its average speed so far, rounded up so that
+// unfinished work never has 0 s left. Empty when nothing sensible can be said: nothing is done
+// yet, nothing is left, or the result exceeds MaxSecondsLeft.
+std::optional<int64_t> EstimateSecondsLeft(int64_t done, int64_t total, int64_t elapsedMs)
+{
+    if (done <= 0 || done >= total)
+        return std::nullopt;
+    // In floating point, since the product of time and work may not fit 64 bits.
+    const double seconds = double(elapsedMs) * double(total - done) / double(done) / 1000.0;
+    if (seconds > double(MaxSecondsLeft))
+        return std::nullopt;
+    return int64_t(std::ceil(seconds));
+}
+
+// A duration in its two largest units: "45 s", "3 min 05 s", "2 h 07 min".
+QString FormatDuration(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
 class TProgressBox final : public TTRProgress {
 public:
     TProgressBox(QWidget *parent, const QString &text)
-        : Box(text, QStringLiteral("Cancel"), 0, Steps, parent)
+        : Box(text, QStringLiteral("Cancel"), 0, Steps, parent), Text(text)
     {
         Box.setWindowTitle(QApplication::applicationName());
         Box.setWindowModality(Qt::WindowModal);
@@ -42,20 +75,53 @@
         // Work that ends at once shows no box at all.
         Box.setMinimumDuration(400);
         Box.setValue(0);
+        // The work is taken to begin with its box.
+        Clock.start();
     }
     void SetProgress(int64_t done, int64_t total) override
     {
-        // Scales to 0 ... Steps in 64 bits: 3 of 8 gives 3000 / 8 = 375. A total of zero or less
-        // leaves the bar alone. The box is window-modal, so setValue processes pending events:
-        // Cancel is noticed here, and other slots may run during the call.
-        if (total > 0)
-            Box.setValue(int(std::clamp<int64_t>(done, 0, total) * Steps / total));
+        // A total of zero or less leaves the bar and the label alone.
+        if (total <= 0)
+            return;
+        done = std::clamp<int64_t>(done, 0, total);
+        // Ahead of setValue, so that the label is up to date when the events below run.
+        UpdateLabel(done, total);
+        // Scales to 0 ... Steps in 64 bits: 3 of 8 gives 3000 / 8 = 375. The box is window-modal,
+        // so setValue processes pending events: Cancel is noticed here, and other slots may run
+        // during the call.
+        Box.setValue(int(done * Steps / total));
     }
     bool Cancelled() const override { return Box.wasCanceled(); }
 
 private:
+    // Puts the estimated time left under the caller's text, or the text alone without an estimate.
+    void UpdateLabel(int64_t done, int64_t total)
+    {
+        const int64_t elapsed = Clock.elapsed();
+        if (elapsed < FirstEstimateMs)
+            return;
+        // Completed work does not wait for the next refresh: a time left beside a full bar would
+        // be wrong.
+        if (elapsed < NextLabelMs && done < total)
+            return;
+        NextLabelMs = elapsed + LabelIntervalMs;
+        QString label = Text;
+        // Both arguments in one call: a "%2" inside the caller's text stays as it is.
+        if (const auto left = EstimateSecondsLeft(done, total, elapsed))
+            label = QStringLiteral("%1\nAbout %2 left").arg(Text, FormatDuration(*left));
+        if (label != Box.labelText())
+            Box.setLabelText(label);
+    }
+
     static constexpr int Steps = 1000;
+    // The speed of the first moments is too uneven for an estimate.
+    static constexpr int64_t FirstEstimateMs = 3000;
+    // A label that changes more often is hard to read.
+    static constexpr int64_t LabelIntervalMs = 1000;
     QProgressDialog Box;
+    const QString Text;
+    QElapsedTimer Clock;
+    int64_t NextLabelMs = 0;
 };
 } // namespace
 
